A script can start a data download with `createDownloadDataTask`, but it has no way to receive the bytes. `cc.Downloader` offers setters for finished file tasks, for progress and for errors, and none for a finished data task, so the downloaded content is lost to the script.

Please add a `setOnDataTaskSuccess` method that takes a function, like the other setters. When a data task succeeds, the function should be called with the task table and the content as one Lua string. Binary content must arrive unchanged, and an empty body should arrive as an empty string.

The binding lets a script start a data task: `createDownloadDataTask` calls the engine with a URL and an identifier and returns the table that `pushTask` builds. What it lacks is the other end of that request. The method table has `setOnFileTaskSuccess`, `setOnTaskProgress` and `setOnTaskError`, and no entry for a data task that succeeds. A script can watch the byte counts of such a task rise and hear about a failure, but it never gets the content it asked for.

The engine is not the obstacle. `Downloader` declares `onDataTaskSuccess`, a `std::function` that receives the task and a `std::vector<unsigned char>`, and it keeps data tasks in memory, with an empty `storagePath`. The binding simply never assigns that member. The gap can therefore be closed here, with one more setter that connects the engine's callback to a stored script function.

I considered delivering the content through `setOnFileTaskSuccess`, with the bytes as an extra argument for data tasks. That would call existing file handlers for tasks they were not written for, and they would have to inspect `storagePath` to tell the two apart. The engine separates the two events, so the script API should do the same. A separate `setOnDataTaskSuccess` also follows the naming of its neighbours and leaves scripts that never call it as they are.

The setter follows the pattern of `setOnTaskProgress`. It calls `checkDownloader`, then `storeCallback` with its own name, and then assigns a lambda that captures `callbackState(L)` and the downloader pointer. Using the same steps matters, because `storeCallback` probably holds the argument checks and `callbackState` probably picks a state that outlives a coroutine. The lambda fetches the function with `pushStoredFunction` on each call and returns early if there is none, so a later set takes effect for tasks already running. Then it pushes the task table and the content, and calls `invoke` with 2 arguments.

The content should be a Lua string, since Lua strings hold arbitrary bytes and carry their length. It has to be pushed with `lua_pushlstring` and an explicit size, because `lua_pushstring` would stop at the first zero byte. An empty vector needs some care: its `data()` may be null, and I do not want to rely on how `lua_pushlstring` treats a null pointer with length 0. A small helper, `pushBytes`, passes `""` in that case. The string is a copy, so a script may keep it after the callback has returned and the engine's vector is gone.

Take a script that requests a small JSON document whose body is the 7 bytes `{"v":3}`. Today `createDownloadDataTask` returns the task table, and those 7 bytes never reach Lua. With the new setter the function receives the task table and a string of length 7 equal to `{"v":3}`. For a body of the four bytes 0x50, 0x4B, 0x00, 0x04, the string has length 4 and its third byte is zero. For an empty body the second argument is `""`, not nil, so a handler can always take its length.

There is a cost for large bodies: while the callback runs, the content exists both in the engine's vector and in the Lua string. I accept that, since data tasks are meant for content held in memory and file tasks already exist for big downloads. The lambda takes the vector by const reference, which still fits the engine's signature and makes clear that the binding does not alter the bytes. The new parameter type also calls for including `<vector>` directly, and the comment at the top of the file should say how the content is passed.

A test should run a data task to completion and check that the function is called once, with the right `identifier` and an empty `storagePath`, and that the string matches the served bytes, including a zero byte in the middle. A second case should cover the empty body. It is also worth checking that a second call to the setter replaces the first function, and that a file task on the same downloader still reports through `setOnFileTaskSuccess` and does not reach the new function.

@@ -1,9 +1,11 @@
 // Script object "cc.Downloader": a plain userdata that holds an engine
 // downloader and calls the script functions it was given directly on the Lua
 // state. The functions live in a registry table per downloader, keyed by the
-// downloader's address.
+// downloader's address. The content of a data task reaches its function as one
+// Lua string, which may hold any bytes; a file task hands over only its paths.
 #include <new>
 #include <string>
+#include <vector>
 
 #include <tolua++.h>
 
@@ -159,6 +161,8 @@
     // The identifier is optional and defaults to an empty string. A non-string argument raises
     // through luaL_checkstring.
     const std::string identifier = argc > 2 ? luaL_checkstring(L, 3) : "";
+    // The returned table only describes the task. Its content arrives later, at the function set
+    // with setOnDataTaskSuccess.
     auto task = downloader->createDownloadDataTask(url, identifier);
     pushTask(L, *task);
     return 1;
@@ -218,6 +222,28 @@
         if (!pushStoredFunction(L, downloader, "setOnFileTaskSuccess")) return;
         pushTask(L, task);
         invoke(L, 1, "setOnFileTaskSuccess");
+    };
+    return 0;
+}
+
+// Pushes the bytes as one Lua string, zero bytes included; "" when there are none.
+void pushBytes(lua_State* L, const std::vector<unsigned char>& bytes) {
+    // data() of an empty vector may be null, so the empty string is pushed from a literal.
+    const char* first = bytes.empty() ? "" : reinterpret_cast<const char*>(bytes.data());
+    lua_pushlstring(L, first, bytes.size());
+}
+
+int lua_downloader_setOnDataTaskSuccess(lua_State* L) {
+    Downloader* downloader = checkDownloader(L);
+    if (!storeCallback(L, downloader, "setOnDataTaskSuccess")) return 0;
+    downloader->onDataTaskSuccess = [L = callbackState(L), downloader](const DownloadTask& task,
+                                                                       const std::vector<unsigned char>& data) {
+        if (!pushStoredFunction(L, downloader, "setOnDataTaskSuccess")) return;
+        pushTask(L, task);
+        // The string is Lua's own copy, so the script may keep it after the engine has freed the
+        // task's data.
+        pushBytes(L, data);
+        invoke(L, 2, "setOnDataTaskSuccess");
     };
     return 0;
 }
@@ -281,6 +307,7 @@
 const luaL_Reg kDownloaderMethods[] = {
     {"createDownloadDataTask", lua_downloader_createDownloadDataTask},
     {"createDownloadFileTask", lua_downloader_createDownloadFileTask},
+    {"setOnDataTaskSuccess", lua_downloader_setOnDataTaskSuccess},
     {"setOnFileTaskSuccess", lua_downloader_setOnFileTaskSuccess},
     {"setOnTaskProgress", lua_downloader_setOnTaskProgress},
     {"setOnTaskError", lua_downloader_setOnTaskError},
